The skin tests check only part of what ApplySkin leaves behind. Without a skin file, most of the window's controls are never looked at, and after a failed load only the window's back colour, the number of engine calls and the last call are. The fake push button also starts in button face, so recolouring it by mistake would go unnoticed. The start-up step Skin and skinFilePath should be tested as well. Please make these outcome tests compare every control and the complete engine call log, so that a wrongly recoloured control or a misplaced engine call fails. ApplySkin itself must stay as it is.

ApplySkin has two possible outcomes. Either the window keeps its colours and the engine hears nothing, or the window and some of its controls take kColorButtonFace and the engine receives five calls. The tests should therefore recognise both outcomes completely, but at present every test except the successful one looks at its own small part of them. I want one full description of each outcome, used wherever a test expects it.

The test without a skin file shows the gap best. It checks window.back, then Frame1 and Option1 to Option4, and finally that engine.calls is empty. It also constructs a FakeMainWindow called before and never uses it, although that object holds exactly the starting colours a full comparison needs. Text1, ListView1, Label1 and the remaining controls are not checked there.

The tests for near misses and for the unreadable folder look at even less. The first reads window.back and Option1, and the second reads only window.back besides the call log. If ApplySkin recoloured a label before deciding that no skin exists, neither test would notice. That matters because leaving the window alone is the whole promise in these situations.

The test for failed loads is thin in a different way. It checks the back colour, that engine.calls has 5 entries, and that the last entry is "apply 18193". Four arbitrary entries before the last one would satisfy it. The successful case already compares the whole log in order, and a failed load is meant to change none of this, so the same comparison belongs in both tests.

There is also a blind spot in the fake window itself. PushButton1 starts with kSystemColorFlag | 15u, and skin.h defines kColorButtonFace as the same expression. The successful test says that PushButton1 keeps its own colour, but the check compares 0x8000000F with 0x8000000F whether or not ApplySkin writes to the button. I give the button kSystemColorFlag | 16u instead. It is still a system colour, but its value is 0x80000010, so a mistaken write now shows.

To describe the outcomes once, I add two member functions to the SkinTest fixture. expectUntouched compares the window with a freshly built FakeMainWindow, control by control, and requires an empty call log. expectSkinned requires button face for the window and for the kinds that take it, the starting colour for the other kinds, and the exact list of five calls. Each colour check carries the control's name in its failure message, so a failure still says which control went wrong.

I considered simply extending the lists of names in each test. That would repeat the same twelve names in several places, and a control added to the fake later could be forgotten in any of them. Deciding by ControlKind avoids this, because the loop runs over whatever controls the fake has. The rule itself stays in the test as a small function, takesButtonFace, which names Frame, OptionButton, Label and CheckBox. It does not ask ApplySkin for the answer, so the expectation remains independent.

Two examples show the difference. Suppose ApplySkin wrongly recoloured Text1 when no skin file exists, so that its colour went from 0x00E0FFFF to 0x8000000F. The present test passes, because Text1 is not among the five names it reads, whereas expectUntouched fails and names Text1. Now suppose a failed load produced the right five calls with "switch 10 on" before "switch 5 on". The size is still 5 and the last entry is still "apply 18193", so the present checks pass, but the full comparison in expectSkinned fails.

Position in the control list is another case worth pinning down. The fake's list probably starts and ends with controls that keep their colour, so a loop that skipped index 0 or the last index would give the same colours as a correct one. I therefore run ApplySkin on windows that hold a single control, once for each control of the full list. Such a control is both first and last, so a frame or label missed at either end stays white and fails. For this test expectSkinned takes the starting window as a parameter, with a fresh FakeMainWindow as the default.

The table of near misses gains two paths. "/x/x/o.cjs" is an ordinary file with the right name, one folder too deep. "-old/x/o.cjs" is appended directly to the program folder and gives /opt/tablora-old/x/o.cjs, which shares a text prefix with the program folder but lies outside it. Both files are called o.cjs and lie in a folder called x, so the comment above the table has to say that only the program folder's own x folder counts.

skinFilePath is declared in skin.h as the skin file's path for a program folder, so I test it directly. For the usual folder and for one with a space in its name, it should return the folder followed by "/x/o.cjs". The first engine call should then load that same path with an empty ini name. This ties the public function to the file that is actually used and shows that the folder is not fixed to one value.

The Skin class is the form in which start-up uses this code: it holds references to the window, the engine and the file system, and forwards to ApplySkin. One test builds the step while no skin file exists, runs it and expects an untouched window. It then adds the file, runs the same step again and expects the full skin. This pins down that the step passes on the parts it was given and looks for the file when it runs, not when it is constructed.

Engine state needs some care, because expectSkinned expects "options 1", which is only right when the fake engine's option bits start at 0. The loops that use it replace the engine before each run, and the step's first run never reaches the engine, so that condition holds everywhere. I leave the test of other starting bits alone, since its subject is the resulting value. I also add no case in which a later engine call throws, because how ApplySkin reacts to that still has to be checked.

No existing guarantee is lost. The white starting colours of the frame and the options are still compared, because a fresh fake window supplies them, and the size and last-entry checks for a failed load follow from the exact log. The opening comment gains a sentence about Skin, since the file now covers the step too. The work stays entirely within the tests, so the program behaves as before.

@@ -4,7 +4,8 @@
  * window and its frame, option, label and check box controls take button face, while the other
  * kinds keep their colour. The engine is then told, in this order, to load, set options, turn on
  * two switches and apply to the window handle. Without such a file the window is untouched and the
- * engine is never called; a failed load changes none of this.
+ * engine is never called; a failed load changes none of this. Skin, the start-up step, does the same
+ * with the window, engine, file system and folder it was built with.
  */
 #include "app/skin.h"
 #include "splash_fake_fs.h"
@@ -35,7 +36,7 @@
         {"Option3", ControlKind::OptionButton, kColorWhite},
         {"Option4", ControlKind::OptionButton, kColorWhite},
         {"Text1", ControlKind::TextBox, 0x00E0FFFF},
-        {"PushButton1", ControlKind::PushButton, kSystemColorFlag | 15u},
+        {"PushButton1", ControlKind::PushButton, kSystemColorFlag | 16u},
         {"ProgressBar1", ControlKind::ProgressBar, 0x00C0C0C0},
         {"Label1", ControlKind::Label, kColorWhite},
         {"Check1", ControlKind::CheckBox, kColorWhite},
@@ -82,8 +83,35 @@
     void applyWindow(std::int64_t handle) override { calls.push_back("apply " + std::to_string(handle)); }
 };
 
+// The kinds the skin recolours; all others keep their colour.
+bool takesButtonFace(ControlKind kind) {
+    return kind == ControlKind::Frame || kind == ControlKind::OptionButton ||
+           kind == ControlKind::Label || kind == ControlKind::CheckBox;
+}
+
 class SkinTest : public ::testing::Test {
 protected:
+    // No skin was applied: every colour is that of a fresh window and the engine heard nothing.
+    void expectUntouched() const {
+        const FakeMainWindow before{};
+        EXPECT_EQ(window.back, before.back);
+        for (const FakeMainWindow::Control& c : before.controls)
+            EXPECT_EQ(window.colorOf(c.name), c.color) << c.name;
+        EXPECT_TRUE(engine.calls.empty());
+    }
+    // The skin was applied in full to a window that looked like `before`.
+    void expectSkinned(const FakeMainWindow& before = FakeMainWindow{}) const {
+        EXPECT_EQ(window.back, kColorButtonFace);
+        for (const FakeMainWindow::Control& c : before.controls) {
+            const OleColor expected = takesButtonFace(c.kind) ? kColorButtonFace : c.color;
+            EXPECT_EQ(window.colorOf(c.name), expected) << c.name;
+        }
+        // "options 1" comes from the fake's starting bits 0 with bit 1 added. The ini argument is
+        // empty, and apply carries the window handle.
+        EXPECT_EQ(engine.calls, (std::vector<std::string>{"load /opt/tablora/x/o.cjs []", "options 1",
+                                                          "switch 5 on", "switch 10 on", "apply 18193"}));
+    }
+
     const std::string folder = "/opt/tablora";
     FakeMainWindow window;
     FakeEngine engine;
@@ -91,28 +119,30 @@
 };
 
 TEST_F(SkinTest, WithoutTheSkinFileTheWindowStaysPlainWhite) {
-    FakeMainWindow before;
     ApplySkin(window, engine, fs, folder);
-    EXPECT_EQ(window.back, kColorWhite);
-    for (const char* name : {"Frame1", "Option1", "Option2", "Option3", "Option4"})
-        EXPECT_EQ(window.colorOf(name), kColorWhite) << name;
-    EXPECT_TRUE(engine.calls.empty());
+    expectUntouched();
 }
 
 TEST_F(SkinTest, WithTheSkinFileOptionLikeControlsTakeButtonFaceAndTheEngineSkinsTheWindow) {
     fs.add(folder + "/x/o.cjs");
-    // A fresh fake holds the starting colours for comparison once the fixture's window is skinned.
-    FakeMainWindow before;
     ApplySkin(window, engine, fs, folder);
-    EXPECT_EQ(window.back, kColorButtonFace);
-    for (const char* name : {"Frame1", "Option1", "Option2", "Option3", "Option4", "Label1", "Check1"})
-        EXPECT_EQ(window.colorOf(name), kColorButtonFace) << name;
-    for (const char* name : {"ListView1", "Text1", "PushButton1", "ProgressBar1", "Other1"})
-        EXPECT_EQ(window.colorOf(name), before.colorOf(name)) << name << " keeps its own colour";
-    // "options 1" comes from the fake's starting bits 0 with bit 1 added. The ini argument is
-    // empty, and apply carries the window handle.
-    EXPECT_EQ(engine.calls, (std::vector<std::string>{"load /opt/tablora/x/o.cjs []", "options 1",
-                                                      "switch 5 on", "switch 10 on", "apply 18193"}));
+    expectSkinned();
+}
+
+TEST_F(SkinTest, EachControlIsTreatedByItsKindWhereverItStands) {
+    fs.add(folder + "/x/o.cjs");
+    // The full list starts and ends with controls that keep their colour. Alone in the window, each
+    // control is both the first and the last, so a loop that misses either end fails here.
+    const FakeMainWindow full{};
+    for (const FakeMainWindow::Control& c : full.controls) {
+        SCOPED_TRACE(c.name);
+        FakeMainWindow before;
+        before.controls = {c};
+        window = before;
+        engine = FakeEngine{};
+        ApplySkin(window, engine, fs, folder);
+        expectSkinned(before);
+    }
 }
 
 TEST_F(SkinTest, OnlyAnOrdinaryFileCountsAsTheSkin) {
@@ -122,11 +152,14 @@
         const char* path;
     };
     // Each case puts one entry at or near the skin path. None is an ordinary file named o.cjs in
-    // the x folder, so none counts.
+    // the program folder's own x folder, so none counts. The last path continues the folder's name
+    // and gives /opt/tablora-old/x/o.cjs.
     const Case cases[] = {{"folder named o.cjs", TreeFileSystem::Kind::Folder, "/x/o.cjs"},
                           {"system entry", TreeFileSystem::Kind::System, "/x/o.cjs"},
                           {"another name", TreeFileSystem::Kind::File, "/x/o.cjs.bak"},
-                          {"in the program folder itself", TreeFileSystem::Kind::File, "/o.cjs"}};
+                          {"in the program folder itself", TreeFileSystem::Kind::File, "/o.cjs"},
+                          {"one folder too deep", TreeFileSystem::Kind::File, "/x/x/o.cjs"},
+                          {"beside the program folder", TreeFileSystem::Kind::File, "-old/x/o.cjs"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All three fakes are reset so each case starts with an empty tree, a white window and an
@@ -136,9 +169,7 @@
         engine = FakeEngine{};
         fs.add(folder + c.path, c.kind);
         ApplySkin(window, engine, fs, folder);
-        EXPECT_EQ(window.back, kColorWhite);
-        EXPECT_EQ(window.colorOf("Option1"), kColorWhite);
-        EXPECT_TRUE(engine.calls.empty());
+        expectUntouched();
     }
 }
 
@@ -147,8 +178,7 @@
     // Listing the x folder then throws. ApplySkin must absorb that and act as if no skin exists.
     fs.unreadableFolders.push_back(folder + "/x");
     ApplySkin(window, engine, fs, folder);
-    EXPECT_EQ(window.back, kColorWhite);
-    EXPECT_TRUE(engine.calls.empty());
+    expectUntouched();
 }
 
 TEST_F(SkinTest, OptionBitsKeepEveryBitAlreadySet) {
@@ -173,10 +203,31 @@
         engine.throwOnLoad = throws;
         window = FakeMainWindow{};
         ApplySkin(window, engine, fs, folder);
-        EXPECT_EQ(window.back, kColorButtonFace);
-        ASSERT_EQ(engine.calls.size(), 5u);
-        EXPECT_EQ(engine.calls.back(), "apply 18193");
-    }
+        expectSkinned();
+    }
+}
+
+TEST_F(SkinTest, SkinFilePathNamesTheFileThatIsLoaded) {
+    for (const std::string& programFolder : {folder, std::string("/srv/office tools")}) {
+        SCOPED_TRACE(programFolder);
+        fs = TreeFileSystem{};
+        engine = FakeEngine{};
+        fs.add(programFolder + "/x/o.cjs");
+        EXPECT_EQ(skinFilePath(programFolder), programFolder + "/x/o.cjs");
+        ApplySkin(window, engine, fs, programFolder);
+        ASSERT_FALSE(engine.calls.empty());
+        EXPECT_EQ(engine.calls.front(), "load " + skinFilePath(programFolder) + " []");
+    }
+}
+
+TEST_F(SkinTest, TheStartUpStepLooksForTheSkinWhenItRuns) {
+    Skin step(window, engine, fs, folder);
+    step.ApplySkin();
+    expectUntouched();
+    // The same step finds a file that appears after it was built.
+    fs.add(folder + "/x/o.cjs");
+    step.ApplySkin();
+    expectSkinned();
 }
 
 } // namespace
